A ladder row that is bound to another entry while it is still active keeps the highlight of its earlier entry. A row that showed the player and then shows a rival has both the player's and the neutral highlight on, so the ladder marks the wrong place as the player's own. After each bind, a row must have on just the highlight that fits its current entry and standing, or none if that highlight is unset. Binding a null entry must leave none on, even when the row was already inactive. A highlight that still applies must not be switched off and on again.

At the end of Bind, the present code picks one of three branches and calls SetActive with true on one object: _whenLocalPlayer, _whenWinner or _whenNeutral. Nothing in that block switches the other two off. The only place that switches them off is OnDisable, which calls SetActive with false on all three. So the rule that one highlight is on holds only when the row has been disabled between two binds or both binds pick the same highlight.

That condition is easy to miss. Bind calls GetSceneObject().SetActive(_entry != nullptr), so going from one non-null entry to another passes true to an object that is already active. OnDisable runs when a component stops being active and enabled, and here it does not stop. LeaderboardView binds a row with index + 1 as its standing, and the ladder state binds _nextChallenge to whichever rival is next, so rebinding a live row is probably part of normal use and not a corner case.

Take a row that is bound to the player with standing 3 and then, while still active, to a rival with standing 4. The first bind switches _whenLocalPlayer on. In the second, isPlayer is false and standing == 1 is false, so _whenNeutral goes on as well, and _whenLocalPlayer is still on. With the new code the second bind selects RowHighlight::Neutral, switches _whenLocalPlayer and _whenWinner off, and then switches _whenNeutral on.

The same happens around first place. A rival bound with standing 1 gets _whenWinner. If that row is then bound to a rival with standing 2, the present lines add _whenNeutral and leave _whenWinner on, so second place looks like a win. Under the new lines the result depends only on the latest entry and standing, and the row ends with _whenNeutral alone.

The smallest fix is to call SetActive with false on all three objects at the top of the highlight block. I do not want that, because it also switches off the highlight that is about to come back on. If a rival replaces another rival and both are neutral, _whenNeutral would go off and on within one bind, and any component under it would get OnDisable followed by OnEnable. An animation on that object would probably restart at each rebind. Calling OnDisable from Bind has the same drawback, and it also uses a lifecycle hook for something that is not a lifecycle event.

So I separate the decision from its application. HighlightFor answers which highlight an entry and its standing call for, and ShowHighlight makes the three objects match that answer. It first finds the chosen object, then switches off those that are not the chosen one, and finally switches the chosen one on. The chosen object is never switched off on the way, so one that is already on is simply told to be active again.

ShowHighlight compares the references and not the enum values when it decides what to switch off. Scene data may name the same object for two roles, for instance one plain frame for both the winner and the neutral look. Comparing enum values would switch that shared object off in one role and on again in the other. Ref's equality tells whether two handles name the same live object, so the shared object is left alone until the final SetActive.

An unset highlight also needs a clear answer. If _whenWinner is unset and a rival comes first, chosen is a null Ref. The objects that are set differ from it and go off, and SetActive ignores the null reference. The row then shows no highlight, which is better than a leftover one. Today such a bind leaves whatever was on before.

The null entry needs its own line. Bind already deactivates the row in that case, and if the row was active, OnDisable clears the highlights. If the row sits under an inactive parent, it is not active in the hierarchy, so there is no transition and OnDisable does not run. A highlight chosen while the panel was closed would then stay set on the hidden row. Calling ShowHighlight with RowHighlight::None before the early return covers this, and it does no harm when OnDisable has already run.

The rule for choosing stays as it is. The LocalUserLeaderboardEntry check still comes before the standing, so the player in first place gets the player's highlight and not the winner's. An empty standing still compares unequal to 1, and so does the 0 that the second-chance popup passes, so a rival gets the neutral look in both cases. The comment that explains this moves to HighlightFor with the code it describes.

The pairs of role and member go into a small constexpr table of pointers to members, and both loops in ShowHighlight walk it. These members are already named in RegisterType's style of pointer, and they are public because they are scene data, so helpers in the unnamed namespace can read them without any new declaration in the class. OnDisable becomes a call to ShowHighlight with None. In that case chosen is null, every object that is set is switched off in the same order as before, and the list of highlights no longer exists in two hand-written copies. The table needs the <array> header.

A test should bind one active row in sequence to the player, to a rival with standing 1 and to a rival with standing 2, and check all three objects after each step, not only the expected one. It should also bind two neutral rivals in a row and count the OnDisable calls of a component on _whenNeutral, expecting none. Further cases are a null bind under an inactive parent after a real one, a row whose _whenWinner is unset, and a row whose winner and neutral references name the same object.

@@ -3,9 +3,14 @@
  * load that nobody awaits. Each bind raises a counter and the load carries the count it started
  * with, so a late result can tell whether the row still wants it. The row keeps the loaded value
  * until the next bind or its own destruction disposes it.
+ *
+ * A row may be bound again while it is active, and then no OnDisable clears what the earlier
+ * entry switched on. So the highlight is first chosen from the entry and its standing, and then
+ * all three highlight objects are made to match that choice.
  */
 #include "game/ui/leaderboard/LeaderboardEntryView.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +27,49 @@
     if (object) {
         object->SetActive(active);
     }
+}
+
+// What a row is marked as; None while it shows no entry or is disabled.
+enum class RowHighlight { None, LocalPlayer, Winner, Neutral };
+
+// The scene object that stands for each highlight.
+struct HighlightSlot {
+    RowHighlight highlight;
+    engine::Ref<engine::SceneObject> LeaderboardEntryView::*object;
+};
+
+constexpr std::array<HighlightSlot, 3> kHighlightSlots{{
+    {RowHighlight::LocalPlayer, &LeaderboardEntryView::_whenLocalPlayer},
+    {RowHighlight::Winner, &LeaderboardEntryView::_whenWinner},
+    {RowHighlight::Neutral, &LeaderboardEntryView::_whenNeutral},
+}};
+
+// The player is tested before the standing, so a player in first place gets its own highlight.
+// With no standing the comparison to 1 is false, and a rival gets the neutral one.
+RowHighlight HighlightFor(const ILeaderboardEntry& entry, std::optional<std::int32_t> standing) {
+    if (dynamic_cast<const LocalUserLeaderboardEntry*>(&entry) != nullptr) {
+        return RowHighlight::LocalPlayer;
+    }
+    return standing == 1 ? RowHighlight::Winner : RowHighlight::Neutral;
+}
+
+// Leaves on only the object of the given highlight. That object is never switched off on the
+// way, not even when scene data names it for a second highlight too, so one that stays on does
+// not go through OnDisable and OnEnable.
+void ShowHighlight(const LeaderboardEntryView& row, RowHighlight highlight) {
+    engine::Ref<engine::SceneObject> chosen;
+    for (const HighlightSlot& slot : kHighlightSlots) {
+        if (slot.highlight == highlight) {
+            chosen = row.*slot.object;
+        }
+    }
+    for (const HighlightSlot& slot : kHighlightSlots) {
+        const engine::Ref<engine::SceneObject>& object = row.*slot.object;
+        if (object != chosen) {
+            SetActive(object, false);
+        }
+    }
+    SetActive(chosen, true);
 }
 
 }  // namespace
@@ -41,6 +89,8 @@
     _entry = std::move(entry);
     GetSceneObject().SetActive(_entry != nullptr);
     if (_entry == nullptr) {
+        // Under an inactive parent the row was not active before, so OnDisable did not run.
+        ShowHighlight(*this, RowHighlight::None);
         return;
     }
     const ILeaderboardEntry& shown = *_entry;
@@ -58,16 +108,7 @@
         _standing->GetSceneObject().SetActive(standing.has_value());
         _standing->SetText(standing ? std::to_string(*standing) : std::string());
     }
-    // The player is tested before the standing, so a player in first place gets its own highlight.
-    // With no standing the comparison to 1 is false, and a rival gets the neutral one.
-    const bool isPlayer = dynamic_cast<const LocalUserLeaderboardEntry*>(&shown) != nullptr;
-    if (isPlayer) {
-        SetActive(_whenLocalPlayer, true);
-    } else if (standing == 1) {
-        SetActive(_whenWinner, true);
-    } else {
-        SetActive(_whenNeutral, true);
-    }
+    ShowHighlight(*this, HighlightFor(shown, standing));
 }
 
 // A row bound again before its icon came keeps only the icon of its latest binding.
@@ -94,9 +135,7 @@
 }
 
 void LeaderboardEntryView::OnDisable() {
-    SetActive(_whenLocalPlayer, false);
-    SetActive(_whenWinner, false);
-    SetActive(_whenNeutral, false);
+    ShowHighlight(*this, RowHighlight::None);
 }
 
 void LeaderboardEntryView::OnDestroy() {
